The list that `glove_command_from_wire_name()` searches can lack a command that already has a wire name. The program still builds, the host can still send that command, and its name in a reply is then not recognised. Two commands sharing a wire name, or a command with a wire name but no display name, pass just as quietly. We want the build to stop with a clear message in these cases, so that the mistake is found while the new command is being written. Names, recognition results and the text for unknown values must stay as they are.

The comment above `kAllCommands` states the weakness itself: the array's size is deduced, so an enumerator left out still compiles, and its wire name is then not recognised. Three places have to agree about each command: this list, the switch that gives the wire name and the switch that gives the display name. Nothing compares them with each other today.

The consequence is unpleasant because it affects only one direction. Suppose `FactoryData` were missing from `kAllCommands`. `wire_name(GloveCommand::FactoryData)` would still give "factory data", so the host could still send the command. `glove_command_from_wire_name("factory data")` would run through the list, find no equal text and return `std::nullopt`. The broker's routing uses that translation to match replies to the command it is waiting for, so the mistake would probably show up as a reply that belongs to nobody, far from its cause.

All the facts needed to detect this are constants, so I want the compiler to do the comparison. The obstacle is that `wire_name()` and `to_text()` are ordinary functions, which a `static_assert` cannot call. Their declarations in the header are not `constexpr`, and a definition that differs from its declaration in this respect is ill-formed. I therefore keep both switches but make them internal `constexpr` functions, `wire_words()` and `display_words()`. The public functions return what these give, so their signatures stay the same for callers.

The lookup gets the same treatment. Its loop becomes the internal `constexpr` function `find_command()`, and `glove_command_from_wire_name()` returns its result. I prefer this to a second search written only for the check, because the build then tests the very loop that runs on a glove's reply. It also keeps the property that sending and recognising share one set of words.

A simpler idea is to fix the array's length, or to compare its size with the value of `FactoryData` plus one. Neither is good enough. New kinds go last in the enumeration, so a check tied to `FactoryData` would still pass after someone added a command behind it and forgot the list. A fixed length would only add another number to maintain, and a list that repeats one command and omits another would still have the right length. Instead I go through all the values a `std::uint8_t` can hold, 0 to 255, which is the enumeration's underlying type. Casting any of them to `GloveCommand` is well defined.

For each value, `wire_names_translate_back()` asks whether the value's words lead back to that same value, and requires this to be so exactly when the value has a real wire name. With the present list, value 10 is `FactoryData`, its words are "factory data", and `find_command()` returns `FactoryData`, so the value passes. Value 11 has the words "unknown", which no listed command has, so the lookup gives `std::nullopt`, and that is the required answer for an unnamed value. If `FactoryData` were left out of the list, value 10 would have a name that is not recognised, the function would return false and the build would stop.

The same condition covers two related mistakes. If two commands shared a wire name, the lookup would return whichever is listed first, so the other one would fail to get back to itself. If a command were listed without a case in the wire-name switch, its words would be "unknown" and the lookup would recognise that text as a command, which must not happen. The second check, `names_come_in_pairs()`, requires that a value has both a wire name and a display name or neither, so a forgotten case in the display switch is also reported. Each `static_assert` has its own message, so the author knows which places to compare.

The fallback texts "unknown" and "Unknown" now matter to the checks as well as to the return statements, so I give them names, `kNoWireName` and `kNoDisplayName`. Their spelling does not change. One case remains outside the checks: an enumerator that appears in neither switch nor the list looks the same as an unused byte value. Both switches have no `default` label, so a compiler with switch warnings enabled can point that one out.

At run time the results stay the same. "factory data" still gives `FactoryData`, "factory" alone still matches nothing because the whole text must be equal, and a value of 11 still gives "unknown" and "Unknown". The loops over the byte values run only in constant evaluation, so they add no work when the program starts or parses a reply.

The comment on `kAllCommands` has to change, since it says that an omission compiles. A runtime test cannot exercise a failing `static_assert`, so the existing protocol tests for recognised and unknown names remain the right protection for behaviour. When reviewing, it is worth taking one entry out of the list temporarily and confirming that the build stops with the first message. The only new include is `<limits>`, for the upper bound of the byte range.

@@ -3,13 +3,15 @@
 #include "glove/serial/direct/control/glove_command.hpp"
 
 #include <array>
+#include <limits>
 
 namespace movra {
 
 namespace {
 
-// The list that glove_command_from_wire_name() searches. Its size is deduced, so an enumerator
-// left out here still compiles, but its wire name is then not recognised.
+// The list that glove_command_from_wire_name() searches. Its size is deduced, so the array itself
+// accepts a missing enumerator. The check on wire_names_translate_back() below stops the build
+// when a command that has a wire name is left out here.
 constexpr std::array kAllCommands = {
     GloveCommand::Id,
     GloveCommand::FactoryBegin,
@@ -24,9 +26,12 @@
     GloveCommand::FactoryData,
 };
 
-}  // namespace
+// What the name functions give for a value that has no name.
+constexpr std::string_view kNoWireName = "unknown";
+constexpr std::string_view kNoDisplayName = "Unknown";
 
-std::string_view wire_name(GloveCommand command) noexcept {
+// The words behind wire_name(), constexpr so that the checks below can use them.
+constexpr std::string_view wire_words(GloveCommand command) noexcept {
   switch (command) {
     case GloveCommand::Id:
       return "id";
@@ -53,10 +58,11 @@
   }
   // Reached for a value outside the enumerators, such as 11 cast from a record's byte. No listed
   // command has this name, so it does not translate back.
-  return "unknown";
+  return kNoWireName;
 }
 
-std::string_view to_text(GloveCommand command) noexcept {
+// The words behind to_text(), constexpr for the same reason.
+constexpr std::string_view display_words(GloveCommand command) noexcept {
   switch (command) {
     case GloveCommand::Id:
       return "Id";
@@ -81,16 +87,52 @@
     case GloveCommand::FactoryData:
       return "FactoryData";
   }
-  return "Unknown";
+  return kNoDisplayName;
 }
 
-// Compares against wire_name() itself, so sending and recognising share one set of words.
+// Compares against wire_words() itself, so sending and recognising share one set of words.
 // "factory" alone matches nothing, because the whole text must be equal.
-std::optional<GloveCommand> glove_command_from_wire_name(std::string_view text) noexcept {
+constexpr std::optional<GloveCommand> find_command(std::string_view text) noexcept {
   for (GloveCommand command : kAllCommands) {
-    if (wire_name(command) == text) return command;
+    if (wire_words(command) == text) return command;
   }
   return std::nullopt;
+}
+
+// Whether the byte values recognised by their own wire words are exactly those with a wire name.
+constexpr bool wire_names_translate_back() noexcept {
+  for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const auto command = static_cast<GloveCommand>(value);
+    const std::string_view words = wire_words(command);
+    const bool recognised = find_command(words) == command;
+    if (recognised != (words != kNoWireName)) return false;
+  }
+  return true;
+}
+
+// Whether each byte value has both a wire name and a display name, or neither.
+constexpr bool names_come_in_pairs() noexcept {
+  for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const auto command = static_cast<GloveCommand>(value);
+    const bool has_wire_name = wire_words(command) != kNoWireName;
+    if (has_wire_name != (display_words(command) != kNoDisplayName)) return false;
+  }
+  return true;
+}
+
+static_assert(wire_names_translate_back(),
+              "kAllCommands misses a command, lists an unnamed one, or two share a wire name");
+static_assert(names_come_in_pairs(),
+              "a command has a wire name or a display name, but not both");
+
+}  // namespace
+
+std::string_view wire_name(GloveCommand command) noexcept { return wire_words(command); }
+
+std::string_view to_text(GloveCommand command) noexcept { return display_words(command); }
+
+std::optional<GloveCommand> glove_command_from_wire_name(std::string_view text) noexcept {
+  return find_command(text);
 }
 
 // The arguments are copied as they are, so a caller with several separates them itself:
